The processor lifetime tests spend an extra pump of the message loop in every iteration while the instance just used is still alive, and nothing runs the last instance's posted calls once it is gone. Make the loops spend less time waiting, without losing the check on calls that outlive their processor.

Both loops end each iteration with `pumpMessagesFor (1)`. That pump is meant to run the posted calls of dead instances, but `played` and `opened` are still in scope when it runs and are only destroyed at the end of the loop body. A call that outlives one of them therefore has to wait for the `pumpMessagesFor (5)` inside `openAndCloseEditor` in the next iteration. The 1 ms pump adds time to every iteration without doing the job its comment describes, and after the final iteration no pump follows at all.

I drop the pump from both loop bodies, because the editor's pump in the next iteration already gives earlier instances' calls time to run. After each loop I drain the queue once, when the last instance is dead. Shortening the 5 ms pump would save more, but it is there to let the editor's timers run, so I leave its length alone and only note its second role in a comment.

The final drain has no later pump to catch leftovers, so I don't want it to depend on a fixed duration. `runPostedCalls` posts a marker with `callAsync` and pumps until the marker has run. The message queue should deliver calls in posting order, so calls posted earlier run first. A call that posts another call during the drain is not covered. The flag is held by a `shared_ptr`, so a marker that arrives after a timeout does not write to a dead stack variable. `pumpMessagesUntil` gives up after 2000 ms by default, and the `EXPECT_TRUE` turns that into a failure.

Take three iterations. Today the requested pumping is 3 × (5 + 1) = 18 ms, and the third instance's calls are still pending when the loop ends. With the new lines it is 15 ms plus one drain that stops once the marker is seen, and the third instance's calls run after its destruction. The saving is modest, but it grows with the iteration count. One difference is that calls posted while an editor closes now usually run after the processor is gone rather than just before, which is the stricter case for these tests.

@@ -46,9 +46,18 @@
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    vh::test::pumpMessagesFor (5);
+    vh::test::pumpMessagesFor (5); // also runs calls that dead instances posted
     processor.editorBeingDeleted (editor.get());
     editor.reset();
+}
+
+/** Runs the calls posted so far and no longer than that takes; for the last
+    instance of a loop, which no later editor's pump follows. */
+void runPostedCalls()
+{
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    EXPECT_TRUE (vh::test::pumpMessagesUntil ([reached] { return *reached; }));
 }
 
 TEST (ProcessorLifetime, BuiltAndDestroyedOverAndOverWithTheEditorBetween)
@@ -66,8 +75,9 @@
         VarnholdAudioProcessor played { temp.folders() };
         renderOneBlock (played);
         openAndCloseEditor (played);
-        vh::test::pumpMessagesFor (1); // posted calls of the dead instances run now
     }
+
+    runPostedCalls(); // the last instance is dead by now
 }
 
 TEST (ProcessorLifetime, BuiltAndDestroyedOnOneHostThreadAfterAnother)
@@ -88,7 +98,8 @@
         // Between scans, an instance the user opens on the message thread.
         VarnholdAudioProcessor opened { temp.folders() };
         openAndCloseEditor (opened);
-        vh::test::pumpMessagesFor (1);
     }
+
+    runPostedCalls(); // the last instance is dead by now
 }
 } // namespace
